The recycle tests judge a move mostly by its result: the outcome texts and where the files end up. They never check what the move is given, so a wrong stamp, or a call for a refused path, could slip past them. Extend the tests at all three levels (scoped request, single paths and retry) to pin the paths and stamps that reach the move. They should also pin that an earlier file is gone before a later one is checked, and that a file rewritten between two tries is retried with its new stamp. The program stays as it is.

The rule behind these tests is that a file goes to the trash only while it is still the file that was checked. `RecycleCheck` returns an `os::FileStamp`, `TrashMove` takes a path and a stamp, and the move is meant to refuse a file whose stamp no longer fits. The code between the two has to hand on the right stamp with the right path, and that is the part the tests leave open.

At present the scoped request and the single-path test both pass `user_trash_move(s.home.env())` straight in. For "1", "2" and "3" the single-path test expects "moved", "refused by the check", "moved", and then looks at the files. If the middle part took its own stamp right before the move and dropped the one from the check, those outcomes would be the same, because no file changes in between. The protection would be gone and the test would still pass.

I want to observe the arguments and keep the real trash in use. A fake move that only records would lose the existing assertions on the trash folder, so a wrapper is the better fit: it notes the path and stamp of a call and then passes both to the move it was given. `TrashMove` is a `std::function` type, so the wrapper is a lambda over another `TrashMove`, and it works for the real move as well as for the flaky one. I call it `MoveLog`, with `around` returning the wrapped move and `calls` holding the pairs in call order. The lambda keeps a pointer to the log, so the log must outlive it, which a local variable in each test satisfies.

In the single-path test, the check itself notes each path it accepts together with the stamp it returns. Under the new lines that list holds two pairs, for "1" and "3", and `given.calls` must equal it. One comparison therefore covers several faults: a call for "2", a swapped order, a second call for a path, and a stamp that is not the one from the check. It cannot pass with two empty lists, since the outcomes still have to say "moved" for two files.

The same check is a good place to pin the timing. The header says that files move one at a time, each checked right before its move. If all checks ran first and all moves later, the outcomes would again be identical, but the gap between a check and its move would grow with the number of files. So when the check sees `paths[2]`, it expects `paths[0]` to be gone already. I prefer this to a full log of alternating check and move events, because it states the property that matters in one line.

For the scoped request the check is internal, so the test has no list of accepted stamps. It can read the stamps of `first` and `third` before the request with `current_stamp`; afterwards the files are no longer at those paths. The expected calls are then `first` and `third` with those stamps, and nothing for `outside`. The third path goes in as "/sub/../sub/third.bin" below the root and must arrive as the plain `third.string()`. That is a fair expectation, because the link-free open that the trash probably relies on is documented to refuse a ".." component.

The retry needs a different setup. With an unchanged file, the first try and the retry get equal stamps, so comparing them says nothing. I therefore write "longer" into `paths[0]` after the first pass has failed for it and read its stamp again. The size is part of `FileStamp`, so content of a new length changes the stamp even if the clock is too coarse to show the second write.

After that, the first pass accounts for three calls, one per path, and the retry for one more. `paths[1]` is gone and `paths[2]` already succeeded, so neither reaches the move again. The fourth call must be `paths[0]` with the rewritten stamp, while the first call must carry a different one. I also read the file in the trash and expect "longer", which shows that the rewritten file is the one that was moved. The size check on `given.calls` is an `ASSERT_EQ`, because the lines after it index into the vector.

The existing expectations stay in force. The outcome texts of the retry do not depend on the content of the file, and the wrapper calls the flaky move exactly once per call of its own, so a count kept inside that move is unaffected. The later part of the retry test can go on using `flaky` directly.

The wrapper needs only `std::pair`, `std::vector` and `std::move`, and the headers in use already bring these in. `FileStamp` has a defaulted equality, so the lists compare directly. Should a comparison fail, the path prints as text and the stamp probably as raw bytes, which is enough to see which call is wrong. I expect all the new checks to hold with the program as it stands, since they restate what its headers promise.

@@ -51,6 +51,20 @@
   if (!info) return base::fail("cannot stat");
   return os::stamp_of(*info);
 }
+
+// Wraps a move and notes what each call is given before passing it on, so a test can compare the
+// paths and stamps that reach the move with those that were checked.
+struct MoveLog {
+  using Calls = std::vector<std::pair<std::string, os::FileStamp>>;
+  Calls calls;
+  // The returned move points to this log, so the log has to outlive it.
+  TrashMove around(TrashMove move) {
+    return [this, inner = std::move(move)](const std::string& path, const os::FileStamp& stamp) {
+      calls.emplace_back(path, stamp);
+      return inner(path, stamp);
+    };
+  }
+};
 
 // home has to be declared before root: members are initialized in that order, and root is built
 // from home.documents().
@@ -114,8 +128,16 @@
   // The third path takes a detour through "..", and the root below ends in a slash. Both have to
   // be normalized before the scope comparison, and the item reports the plain path.
   const std::vector<std::string> paths{first.string(), outside.string(), s.root.string() + "/sub/../sub/third.bin"};
+  // Read before the request, as the files are gone from these paths afterwards.
+  auto first_stamp = current_stamp(first.string());
+  auto third_stamp = current_stamp(third.string());
+  ASSERT_TRUE(first_stamp && third_stamp);
+  MoveLog given;
   auto result = recycle_files_in_scope(s.home.env(), paths, s.root.string() + "/", *session,
-                                       user_trash_move(s.home.env()));
+                                       given.around(user_trash_move(s.home.env())));
+  // The refused path never reaches the move; the others arrive in their plain form, each with the
+  // stamp of its own file.
+  EXPECT_EQ(given.calls, (MoveLog::Calls{{first.string(), *first_stamp}, {third.string(), *third_stamp}}));
   ASSERT_TRUE(result) << result.error();
   EXPECT_EQ(result->requested, 3u);
   EXPECT_EQ(result->moved, 2u);
@@ -168,13 +190,24 @@
   Scope s;
   const std::vector<std::string> paths{(s.root / "1").string(), (s.root / "2").string(), (s.root / "3").string()};
   for (const auto& path : paths) write_file(path, "x");
+  // The paths that passed the check, each with the stamp that the check returned for it.
+  MoveLog::Calls accepted;
   const auto check = [&](const std::string& path) -> base::Result<os::FileStamp> {
+    // Files are checked right before their own move and not all at the start, so the first file is
+    // gone by the time the third is checked.
+    if (path == paths[2]) EXPECT_FALSE(fs::exists(paths[0]));
     // Refusing the middle path shows that the loop goes on: the third file is still moved, and the
     // check's own text becomes the outcome.
     if (path == paths[1]) return base::fail("refused by the check");
-    return current_stamp(path);
-  };
-  const auto outcomes = recycle_paths_with_shell(s.home.env(), paths, check, user_trash_move(s.home.env()));
+    auto stamp = current_stamp(path);
+    if (stamp) accepted.emplace_back(path, *stamp);
+    return stamp;
+  };
+  MoveLog given;
+  const auto outcomes =
+      recycle_paths_with_shell(s.home.env(), paths, check, given.around(user_trash_move(s.home.env())));
+  // One call for each accepted path, in order and with the stamp from the check.
+  EXPECT_EQ(given.calls, accepted);
   EXPECT_EQ(texts(outcomes), (std::vector<std::string>{"moved", "refused by the check", "moved"}));
   EXPECT_TRUE(fs::exists(paths[1]));
   EXPECT_EQ(test_support::folder_names(s.trash_files()), (std::vector<std::string>{"1", "3"}));
@@ -221,8 +254,15 @@
     return real(path, stamp);
   };
   const auto accept = [](const std::string& path) { return current_stamp(path); };
-  auto first = recycle_paths_with_shell(s.home.env(), paths, accept, flaky);
+  MoveLog given;
+  const TrashMove noted = given.around(flaky);
+  auto first = recycle_paths_with_shell(s.home.env(), paths, accept, noted);
   ASSERT_FALSE(first[0]);
+  // The file that stayed is rewritten before the retry. Its new size alone gives it a new stamp, so
+  // a retry with the stamp of the first pass would show below.
+  write_file(paths[0], "longer");
+  auto rewritten = current_stamp(paths[0]);
+  ASSERT_TRUE(rewritten);
   // A failure whose file has since gone cannot be read again: it stays.
   first[1] = base::fail("the first failure");
   // The first pass has already moved this file, which is why its failure is put in by hand above.
@@ -230,7 +270,13 @@
   fs::remove(paths[1]);
   // The old outcomes are handed over with the paths and matched by index. The success at index 2
   // stays as it is.
-  const auto retried = retry_failed_recycle_items(s.home.env(), paths, std::move(first), accept, flaky);
+  const auto retried = retry_failed_recycle_items(s.home.env(), paths, std::move(first), accept, noted);
+  // Three calls in the first pass and one in the retry, which has to use the stamp of the new check.
+  ASSERT_EQ(given.calls.size(), 4u);
+  EXPECT_EQ(given.calls[0].first, paths[0]);
+  EXPECT_NE(given.calls[0].second, *rewritten);
+  EXPECT_EQ(given.calls[3], (MoveLog::Calls::value_type{paths[0], *rewritten}));
+  EXPECT_EQ(read_text(s.trash_files() / "flaky"), "longer");
   EXPECT_EQ(texts(retried), (std::vector<std::string>{"moved", "the first failure", "moved"}));
   // One call in the first pass and one in the retry; a third would mean that the retry repeats
   // itself.
